RetweetedByView states several of its rules more than once. Highlighting, theme and text-size changes each check for themselves whether there is a title to rebuild. The label's width, with its minimum of 1, is worked out separately for measuring and for placing, and the vertical centring is written out for each child. configure also searches the title for a name that always stands at its start. Please state each of these rules once, so that measuring and placing cannot drift apart. The row must look, measure and behave exactly as it does today.

The view keeps its values in members and rebuilds the title from them in applyTitles, which is a sound design. What is awkward is that small rules around it are spelled out wherever they are needed. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The first repeated rule is that there is nothing to rebuild before a status has supplied a text. setHighlighted and onThemeChange wrap their call to applyTitles in a check of titleText_, and onTextSizeChange returns early on the same condition. A new kind of change would need the check as well, and forgetting it would put an empty attributed text into the label and call updateGeometry for no reason.

I move that check into applyTitles itself. setHighlighted and onThemeChange then store their values and call it unconditionally. configure calls it too, but it is unaffected: its title is at least "@ retweeted", because the at sign and the suffix are always present, so the check never stops it. Keeping the checks at the call sites behind a shared predicate would shorten nothing, since each caller would still have to remember to ask.

onTextSizeChange needs more care, because its early return protects two things: the rebuild and the later call to placeParts. If I only dropped the return, a row without a title but with a positive width would start placing its children on a text-size change, which it does not do now. So the condition in front of placeParts becomes a title that is not empty together with a width above 0. The comment about the label's new height stays with it, since the reason for that call is unchanged.

There is one related detail that I deliberately leave as it is. While the label is empty, heightForWidth measures titleAttrs_.font, so a text-size change can alter the height of an untitled row, yet updateGeometry is not called in that case. That holds before and after this work. Announcing the new height there would be a change of behaviour, and this task asks for none.

The second repeated rule is the label's width. heightForWidth and placeParts both compute the larger of 1 and the row's width minus kLabelX. These two must agree: if they did not, the row could be measured for one wrapping or elision width and laid out with another. I put the expression in a file-local function, labelWidthFor, which both use. The explanation of the minimum moves from heightForWidth to that function, because it describes the function's result.

Two widths show that the results stay the same. In a row 300 wide, both places compute 300 minus 50 today, which is 250, and labelWidthFor(300) gives 250 too. In a row 40 wide the subtraction gives -10, so both places use 1 now, and the function returns 1 as well. A row exactly 50 wide also ends at 1, since the subtraction leaves 0. The moved comment therefore speaks of a row of 50 or less, which is more exact than the present wording.

The third repeated rule is the centring in placeParts. Each of the three setGeometry calls contains half the difference between the row's height and the part's height, and the icon and the avatar name their side three times each. A file-local placeCentred takes the part, its x, its size and the row's height, and does that arithmetic once. For a row 20 high, the icon of 18 still gets y = 1 and the avatar of 20 still gets y = 0. The division is the same integer division, so a part taller than the row is also placed as before.

The avatar's x is written as kIndicatorSide + kGap in placeParts and again as the first half of kLabelX. I name it kAvatarX, which is 24, and derive kLabelX from it, so the label still starts at 24 + 20 + 6 = 50. I make these helpers local to the source file rather than members, because they need no state of the view and the class declaration then stays untouched.

In configure, the name is put in front of " retweeted", and the code then searches the result for that same name. For the screen name "anna" the title is "@anna retweeted", indexOf returns 0 and highlightRange_ becomes (0, 5). The name is a prefix by construction, so the search always returns 0 and the std::nullopt branch cannot be taken. Assigning (0, name.size()) directly gives the same pair. Without a user the name is "@" and the range is (0, 1) in both forms.

title still tests highlightRange_ before it colours anything. The member is an optional with a public accessor and it is empty until the first retweet is configured, so I keep the test, although a configured title always has a range. I only unpack the pair into start and length, so that the call reads as start to start + length and matches the comment above it, instead of reaching through the optional three times.

As this is a refactoring, a test should pin down results that hold both before and after. After configuring a retweet by "anna", the label's text is "@anna retweeted" and highlightRange is (0, 5). A theme change or setHighlighted before the first configure leaves the label empty, and the next configure uses the colour that was stored. For a row resized to 300 by 20, the avatar's geometry starts at 24 and 0, and the label starts at x 50 with a width of 250. A text-size change on a titled row should leave the label as tall as label()->heightForWidth reports for its width.

@@ -16,8 +16,21 @@
 constexpr int kIndicatorSide = 18;
 constexpr int kRetweeterAvatarSide = 20;
 constexpr int kGap = 6;
-// 18 + 6 + 20 + 6 = 50: the text starts here, and a row 300 wide leaves it 250.
-constexpr int kLabelX = kIndicatorSide + kGap + kRetweeterAvatarSide + kGap;
+// 18 + 6 = 24: the avatar starts here.
+constexpr int kAvatarX = kIndicatorSide + kGap;
+// 24 + 20 + 6 = 50: the text starts here, and a row 300 wide leaves it 250.
+constexpr int kLabelX = kAvatarX + kRetweeterAvatarSide + kGap;
+
+// The label's width in a row of the given width, for measuring and placing alike: at least 1, even
+// in a row of 50 or less.
+int labelWidthFor(int rowWidth) {
+    return std::max(1, rowWidth - kLabelX);
+}
+
+// Places a part of the given size at x, centred vertically in a row of the given height.
+void placeCentred(QWidget* part, int x, const QSize& size, int rowHeight) {
+    part->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+}
 } // namespace
 
 RetweetedByView::RetweetedByView(QWidget* parent)
@@ -44,12 +57,18 @@
 // "@anna retweeted" the range (0, 5) colours 0 up to 5.
 kit::AttributedText RetweetedByView::title(const QString& text, const QColor& highlight) const {
     kit::AttributedText result(text, titleAttrs_);
-    if (highlightRange_)
-        result.addForeground(highlightRange_->first, highlightRange_->first + highlightRange_->second, highlight);
+    if (highlightRange_) {
+        const auto [start, length] = *highlightRange_;
+        result.addForeground(start, start + length, highlight);
+    }
     return result;
 }
 
+// Does nothing before the first retweet is configured: the values stored until then wait for its
+// text.
 void RetweetedByView::applyTitles() {
+    if (titleText_.isEmpty())
+        return;
     label_->setAttributedText(title(titleText_, highlighted_ ? selectedHighlightColor_ : highlightColor_));
     updateGeometry();
 }
@@ -62,8 +81,8 @@
     const model::User author = status.user();
     const QString name = QLatin1Char('@') + (author.isNull() ? QString() : author.screenName());
     titleText_ = name + QStringLiteral(" retweeted");
-    const qsizetype at = titleText_.indexOf(name);
-    highlightRange_ = at >= 0 ? std::optional(std::pair<int, int>(int(at), int(name.size()))) : std::nullopt;
+    // The title begins with the name, so the coloured range begins at 0.
+    highlightRange_ = std::pair<int, int>(0, int(name.size()));
     applyTitles();
     avatar_->setImage(author);
 }
@@ -72,8 +91,7 @@
 // colour.
 void RetweetedByView::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
-    if (!titleText_.isEmpty())
-        applyTitles();
+    applyTitles();
 }
 
 void RetweetedByView::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor& mutedTint) {
@@ -83,27 +101,24 @@
     titleAttrs_.foreground = theme.secondaryTextColor();
     highlightColor_ = tint;
     selectedHighlightColor_ = mutedTint;
-    if (!titleText_.isEmpty())
-        applyTitles();
+    applyTitles();
 }
 
 void RetweetedByView::onTextSizeChange(double size) {
     titleAttrs_.font = systemFont(16 + size, QFont::Light);
-    if (titleText_.isEmpty())
-        return;
     applyTitles();
     // A line of the new size that still fits the avatar's height leaves the row as tall as it was:
     // no resize comes to give the label its new height, so it gets it here.
-    if (width() > 0)
+    if (!titleText_.isEmpty() && width() > 0)
         placeParts();
 }
 
-// The result never drops below the avatar's 20, and the label is measured at a width of at least 1
-// even in a row narrower than 50.
+// The result never drops below the avatar's 20. While the label is empty, one line of the title's
+// font stands in for it.
 int RetweetedByView::heightForWidth(int width) const {
     const int labelHeight = label_->attributedText().text().isEmpty()
                                 ? QFontMetrics(titleAttrs_.font).height()
-                                : label_->heightForWidth(std::max(1, width - kLabelX));
+                                : label_->heightForWidth(labelWidthFor(width));
     return std::max(labelHeight, kRetweeterAvatarSide);
 }
 
@@ -120,13 +135,11 @@
 // Each part is centred vertically: in a row 20 high the icon sits at y = 1 and the avatar at y =
 // 0.
 void RetweetedByView::placeParts() {
-    const int h = height();
-    indicator_->setGeometry(0, (h - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
-    avatar_->setGeometry(kIndicatorSide + kGap, (h - kRetweeterAvatarSide) / 2, kRetweeterAvatarSide,
-                         kRetweeterAvatarSide);
-    const int labelWidth = std::max(1, width() - kLabelX);
-    const int labelHeight = label_->heightForWidth(labelWidth);
-    label_->setGeometry(kLabelX, (h - labelHeight) / 2, labelWidth, labelHeight);
+    const int rowHeight = height();
+    placeCentred(indicator_, 0, QSize(kIndicatorSide, kIndicatorSide), rowHeight);
+    placeCentred(avatar_, kAvatarX, QSize(kRetweeterAvatarSide, kRetweeterAvatarSide), rowHeight);
+    const int labelWidth = labelWidthFor(width());
+    placeCentred(label_, kLabelX, QSize(labelWidth, label_->heightForWidth(labelWidth)), rowHeight);
 }
 
 } // namespace nuvra::status
